When reading the authentication reply fails, the error says only that the read failed, that the response was too large, or that it was not valid UTF-8. It does not say how much of the reply had arrived or what it looked like, and any causes behind a failed read are lost. Someone diagnosing a refused connection needs that. Each of these three errors should carry, as its cause, the number of reply bytes read and a short, printable beginning of them, followed by the transport's own causes for a failed read. The present messages must stay as they are.

quic_read_line collects the reply byte by byte and can fail in three ways, each of which returns an Error with a single message. A failed read gives "read_line failed: " plus the message of the transport error, an overlong line gives "Response too large", and bad encoding gives "reply is not valid UTF-8". In all three cases the local string line already holds whatever arrived, and it is discarded with the coroutine. The failed read loses more, because only got.error().message is copied and the cause of that error is dropped.

This matters because quite different faults look the same. A server that closes the stream at once and one that stops halfway through its JSON can both produce the same text. An overlong reply could be an HTML page or binary data from a service speaking another protocol, and the first few bytes usually settle which it is.

Error already has a place for this. Its second constructor takes an inner Error as the cause, and describe() prints each cause on a line of its own. Putting the detail there leaves the message field identical, so code or tests that compare the message keep working. Lengthening the three messages would be shorter to write, but it would change texts that others may match on. What a caller does notice is that cause is now set on these errors and that describe() returns more lines. Whether quic_client.cpp passes on describe() or only message for these errors still has to be checked; the detail is available to it either way.

For the failed read there are two things to carry: what arrived, and the transport's causes. I make the byte count the first cause and hang got.error().cause beneath it. Wrapping got.error() itself would repeat its message, since that message is already part of the outer text. If the transport error has no cause, the pointer is null and the chain simply ends after the count.

The beginning of the reply needs care, because one of the three failures is precisely that the bytes are not UTF-8. Copying them raw into an error would hand broken text to whatever displays it. I therefore keep printable ASCII and write every other byte as \x with two hex digits, and the backslash too, so that an escape cannot be confused with literal text. Quotes stay as they are, since a JSON reply would otherwise be hard to read. append_json_string_body does not fit, because it passes bytes of 0x80 and above through unchanged. Its HEX table is useful, however, so I move it to the enclosing namespace, where both functions can use it.

I limit the beginning to 64 bytes, which should be enough to recognise a JSON reply or a foreign protocol without filling a log. A longer reply gets three dots after the 64 bytes, while one of exactly 64 bytes is shown whole without them. The count is always the real size of line, and with no bytes at all the text ends after the number 0.

Suppose the stream delivers {"sta and the next read fails with the message "closed". Today the error is "read_line failed: closed" with no cause. Afterwards the message is the same, and its cause reads: bytes of the reply read: 5, beginning {"sta. Suppose instead the reply is o, k, the byte 0xff and a line feed. The message remains "reply is not valid UTF-8", and the cause becomes: bytes of the reply read: 3, beginning ok\xff. The line feed is not counted, because the loop breaks before appending it.

The size check runs after the append, so "Response too large" always comes with a count of 4097, and I leave that check alone. Successful replies never reach the new code. A test should pin down the unchanged messages, the cause text for zero bytes, for 64 and 65 bytes and for a byte outside ASCII, and a transport error with its own cause, which must appear after the count in describe(). The comment at the top of the file should also mention the cause, since it describes how a failed reply comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the authentication request and pulls replies and messages off a ByteSource, with a size
  * limit on each and the UTF-8 check made once the whole text is in. A reply that fails comes back
- * as an Error with words, a message that fails as a bare nullopt.
+ * as an Error with words, whose cause says what had arrived of the reply; a message that fails
+ * comes back as a bare nullopt.
  */
 #include "feed/quic_framing.hpp"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
+constexpr char HEX[] = "0123456789abcdef";
+
 // The key as the body of a JSON string: a quote, a backslash and the controls
 // U+0000 to U+001F escaped, every other byte as it is.
 void append_json_string_body(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -37,6 +39,30 @@
   }
 }
 
+// How much of a failed reply its error shows.
+constexpr std::size_t MAX_EXCERPT_BYTES = 64;
+
+// What arrived of a reply that failed, as the cause of its error: the byte count and the
+// beginning. Printable ASCII but the backslash stands as it is and any other byte as \xHH, so the
+// text can be shown even when the reply is not UTF-8.
+Error reply_so_far(std::string_view line) {
+  std::string text = "bytes of the reply read: " + std::to_string(line.size());
+  if (line.empty()) return Error(std::move(text));
+  text += ", beginning ";
+  for (char c : line.substr(0, MAX_EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  if (line.size() > MAX_EXCERPT_BYTES) text += "...";
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string auth_request(std::string_view api_key) {
@@ -56,13 +82,18 @@
   for (;;) {
     char byte = 0;
     auto got = co_await source.read_exact({&byte, 1});
-    if (!got) co_return Error("read_line failed: " + got.error().message);
+    if (!got) {
+      Error detail = reply_so_far(line);
+      // The transport's message is in the outer text already, so only its causes follow.
+      detail.cause = got.error().cause;
+      co_return Error("read_line failed: " + got.error().message, std::move(detail));
+    }
     if (byte == '\n') break;
     line.push_back(byte);
     // Tested after the append, so 4096 bytes before the line feed pass and the 4097th fails.
-    if (line.size() > MAX_REPLY_BYTES) co_return Error("Response too large");
+    if (line.size() > MAX_REPLY_BYTES) co_return Error("Response too large", reply_so_far(line));
   }
-  if (!is_valid_utf8(line)) co_return Error("reply is not valid UTF-8");
+  if (!is_valid_utf8(line)) co_return Error("reply is not valid UTF-8", reply_so_far(line));
   co_return line;
 }
 
